gen_segments contours a grid at every multiple of the interval that the elevations reach, and the only control is the interval itself. Someone who wants a stream for one elevation band, or without the contour at level 0, has to alter the grid first. Please accept optional `-min <level>` and `-max <level>` ahead of the grid name, each usable alone. Both limits are inclusive, also when the interval is a decimal fraction such as 0.1. A limit without a valid number, or a minimum above the maximum, should give the usage message and exit status 1. Calls without these options must behave as before.

Today main accepts a grid, an interval, an output name and an optional CSV name, and it prints the usage text when argc is below 4. Nothing among those arguments says which levels are wanted. The lambda level_range turns two elevations into the first and last level number between them, and it knows only the interval. With an interval of 10, an edge from 3 to 47 gives k0 = 1 and k1 = 4, so the levels 10, 20, 30 and 40 all count, whatever the user is interested in.

The limits belong in level_range, because it is where a pair of elevations becomes a run of level numbers. The comment above it says that an edge holds one vertex per level in the range, so the vertices and the segments probably both rely on its answer. Skipping unwanted levels only where segments are written would leave vertices in the stream that no segment finalizes. If k0 and k1 are narrowed in the one shared function, both sides see the same run. I still have to check that the code which turns a level into a vertex index also takes its k0 from level_range, since the index is only right if both use the same first level.

Masking the grid values outside the band is the other obvious route, but it is wrong. A cell that straddles a limit still carries wanted contours, and dropping its corners would cut those lines short. Clamping level numbers leaves the geometry of the remaining contours alone.

I convert the limits to level numbers once, next to level_range, and keep them as doubles named k_min and k_max. The defaults are minus and plus infinity, and these survive the division, ceil and floor. Casting an infinite or huge value to int64_t would be undefined, so level_range first returns false when the run lies wholly outside the limits. Only after that does it cast a limit, which by then lies between k0 and k1. With the defaults no comparison against k_min or k_max succeeds, so the computed range is the same as now.

For the edge from 3 to 47 with `-min 20 -max 30`, k_min is 2 and k_max is 3, so the run 1 to 4 becomes 2 to 3 and only the levels 20 and 30 remain. An edge from 3 to 17 has the run 1 to 1 today. Under the same limits k1 is below k_min and level_range returns false. If the limits fall between two levels, such as 12 and 18, k_min is 2 and k_max is 1, so every run ends up empty. That is a legitimate request with an empty result, not an error.

Inclusive limits need care with fractional intervals. In double arithmetic 0.7 / 0.1 is 6.999999999999999, so a plain floor would give 6 and `-max 0.7` would lose the level the user named. Comparing the computed level with the limit does not help either, because 7 * 0.1 comes out slightly above 0.7. I therefore allow a tolerance of 1e-9 of an interval on both quotients, which yields 7 here and is far too small to admit a level that the user meant to exclude.

For the command line, I read the options only ahead of the grid name and advance argc and argv past them. The positional arguments then keep their numbers, and the optional CSV name stays optional. Trailing positional limits would force a CSV name on anyone who wants limits. A missing value, trailing characters after the number, or a minimum above the maximum makes read_limits return false. The final comparison is written as lo <= hi, so a NaN limit is refused too. These failures share the existing usage message and return 1, and that message names the new options.

A test should compare the output without options against the present output byte for byte. It should also run a small grid with each limit alone and with both, check that levels equal to a limit are kept, and include the 0.7 with 0.1 case. The exit status matters in each of these runs, because it should confirm that the vertex and finalization counts still agree under the limits. Finally, a limit without a number and a reversed pair should both return 1.

@@ -1,6 +1,8 @@
 // Contours a DEM by marching squares and writes the segments as a
 // streaming contourer emits them:
-//   gen_segments <grid.asc> <interval> <out.tqb> [out.csv]
+//   gen_segments [-min <level>] [-max <level>] <grid.asc> <interval> <out.tqb> [out.csv]
+// Levels are the multiples of the interval, from -min to -max inclusive
+// where these are given.
 // The grid is an ESRI ASCII grid (gdal_translate -of AAIGrid). Cells are
 // visited row by row; a vertex lies on a cell edge and is shared by the two
 // cells that touch the edge, written when the first of them needs it and
@@ -78,6 +80,29 @@
   return true;
 }
 
+// Takes the leading -min and -max options off the arguments. False if one
+// lacks a valid number or the minimum is above the maximum.
+bool read_limits(int* argc, char*** argv, double* lo, double* hi) {
+  while (*argc > 1) {
+    const char* name = (*argv)[1];
+    double* limit;
+    if (std::strcmp(name, "-min") == 0)
+      limit = lo;
+    else if (std::strcmp(name, "-max") == 0)
+      limit = hi;
+    else
+      break;
+    if (*argc < 3) return false;
+    const char* text = (*argv)[2];
+    char* end;
+    *limit = std::strtod(text, &end);
+    if (end == text || *end) return false;
+    *argc -= 2;
+    *argv += 2;
+  }
+  return *lo <= *hi;
+}
+
 // Writes the binary stream: a header with an offset, then blocks of 32
 // elements of 12 bytes behind a mask whose bits mark the vertices.
 class TqbOut {
@@ -131,8 +156,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: gen_segments <grid.asc> <interval> <out.tqb> [out.csv]\n");
+  double min_level = -INFINITY, max_level = INFINITY;
+  if (!read_limits(&argc, &argv, &min_level, &max_level) || argc < 4) {
+    std::fprintf(stderr,
+                 "usage: gen_segments [-min <level>] [-max <level>] "
+                 "<grid.asc> <interval> <out.tqb> [out.csv]\n");
     return 1;
   }
   Grid g;
@@ -157,14 +185,22 @@
            !std::isnan(g.at(r, c + 1)) && !std::isnan(g.at(r + 1, c)) &&
            !std::isnan(g.at(r + 1, c + 1));
   };
+  // The limits as level numbers, infinite where not given. The tolerance
+  // keeps a level that equals a limit but for rounding (0.7 / 0.1 < 7).
+  const double k_min = std::ceil(min_level / interval - 1e-9);
+  const double k_max = std::floor(max_level / interval + 1e-9);
   // A level k lies at k * interval; a grid value counts as above a level it
-  // equals. An edge holds one vertex per level in (lo, hi].
+  // equals. An edge holds one vertex per level in (lo, hi] within the limits.
   auto level_range = [&](float a, float b, int64_t* k0, int64_t* k1) {
     const double lo = std::min(a, b), hi = std::max(a, b);
     *k0 = static_cast<int64_t>(std::floor(lo / interval)) + 1;
     *k1 = static_cast<int64_t>(std::floor(hi / interval));
     if (static_cast<double>(*k0) * interval <= lo) ++*k0;  // the level equals the lower value
     if (static_cast<double>(*k1) * interval > hi) --*k1;
+    // Past this test a limit that cuts the range is small enough to cast.
+    if (static_cast<double>(*k1) < k_min || static_cast<double>(*k0) > k_max) return false;
+    if (static_cast<double>(*k0) < k_min) *k0 = static_cast<int64_t>(k_min);
+    if (static_cast<double>(*k1) > k_max) *k1 = static_cast<int64_t>(k_max);
     return *k0 <= *k1;
   };
   std::vector<float> pos;  // x, y, z of vertices, to print the CSV
